HTML allows the end tags of table rows, cells, table sections, list items, `dt`, `dd` and paragraphs to be left out. A long flat table written as `<tr><td>a<tr><td>b`, a long `dt`/`dd` list, or a long list of `<li><p>` items without end tags is currently counted as getting deeper with each entry. `nestingLimitAt` then reports a position, and the document is cut there although nothing in it is deeply nested. Such markup should count as flat, so that its later rows and items are kept. Tables and lists that really are nested must still count as nested.

`nestingLimitAt` keeps a vector named `open` with the names of the elements it believes are open, and returns `tagStart` as soon as that vector holds more than `kNestingLimit` names. The result is therefore only as good as the rule for taking names out of `open`. An end tag does that, and so does one special case for start tags: if `closesItself(name)` holds and `open.back()` has the same name, that one entry is popped before the new name is pushed.

The special case is too narrow. It handles `<li>a<li>b`, where the same name follows directly, but HTML also lets a start tag imply the end of an element with a different name, or of several elements at once. A `tr` ends the open cell and the open row, a `dd` ends a `dt`, and an `li` ends the previous `li` even when an unclosed `p` lies inside it. In each of these cases `open.back()` has another name, so nothing is popped.

Take `<table><tr><td>a<tr><td>b<tr><td>c`. Today the second `tr` finds `td` at the back, so it is pushed on top, and the same happens in the third row. At the end `open` holds `table` plus three pairs of `tr` and `td`, which is seven names. Every further row adds two more, so a flat table only has to be long enough to pass `kNestingLimit`. With the new rule the second `tr` removes both `td` and `tr`, and `open` holds `table`, `tr` and `td` after each row, however many rows there are.

The effect reaches users, because the class promises to cut markup at the place where the nesting gets too deep, and the plain text conversion also consults `nestingLimitAt` before it takes the document's text. A wrong position therefore probably means that the rest of a perfectly ordinary page is lost. Raising `kNestingLimit` would only move the row at which this happens, and it would weaken the limit for markup that really is deep. The count itself has to be right.

I replace `closesItself` with a rule about pairs of names. `endsOpen` says whether a start tag ends a given open element: a cell ends a cell; a row ends a cell or a row; `thead`, `tbody` and `tfoot` end cells, rows and each other; `dt` and `dd` end either of the two; and `p`, `li` and `option` still end only their own kind. The names in `open` and the new name both come from `lowerName`, so plain comparison is enough, and the case-insensitive compare is no longer needed there.

`openAfterStart` then walks `open` from the back and returns how many entries remain. It keeps going while it meets elements that the start tag ends, which is how a `tr` removes a cell and its row in one step. It stops at the first element that is neither ended nor a paragraph. That stop keeps real nesting intact: in `<table><tr><td><table><tr><td>` the inner `tr` meets the inner `table` first, so the outer row and cell stay counted.

Paragraphs need care. In `<ul><li><p>a<li><p>b` the second `li` has to look past the `p` to find the `li` it ends. Today that input leaves five names in `open`, and with the new rule it leaves three: `ul`, `li` and `p`. A paragraph is only passed over, though. The count drops only if an element that the start tag really ends lies beneath it, so a `p` followed by a stray `tr` stays in `open`.

An `option` does not look through a paragraph, because outside a `select` the parser closes an `option` only when it is the current node. I also do not look through inline elements such as `b`. The parser may reopen formatting elements after the item that held them has ended, so treating them as gone could make the count too low. The function already prefers to err on the deep side, and `<li><b>a` repeated many times keeps counting as it does today.

The comments have to follow. The one above `nestingLimitAt` describes only what end tags do, and the one inside speaks of tags that close their own kind, which would be too narrow. `isOneOf` takes a `std::initializer_list`, so I include that header explicitly.

Tests should pin down that long runs of `<tr><td>a` in one table, of `<dt>a<dd>b` in one `dl`, and of `<li><p>a` in one `ul` all give -1, and that the text of the last entry survives in a parsed document. They should also check that tables nested inside cells beyond `kNestingLimit` still give a position, and that directly repeated `li` and `option` tags remain flat.

@@ -6,6 +6,7 @@
 #include <gumbo.h>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +42,47 @@
     return name.compare(u"track", Qt::CaseInsensitive) == 0 || name.compare(u"wbr", Qt::CaseInsensitive) == 0;
 }
 
-// Elements that a start tag of the same name closes, so that "<li>a<li>b" stays one level.
-bool closesItself(QStringView name)
-{
-    for (const char16_t *tag : {u"p", u"li", u"dt", u"dd", u"option", u"tr", u"td", u"th"})
-        if (name.compare(QStringView(tag), Qt::CaseInsensitive) == 0)
+// An exact match: the names compared here have been through lowerName.
+bool isOneOf(QStringView name, std::initializer_list<QStringView> tags)
+{
+    for (QStringView tag : tags)
+        if (name == tag)
             return true;
     return false;
+}
+
+// Whether a start tag named `start` implies the end tag of an open element named `open`, so that
+// "<li>a<li>b" and "<dt>a<dd>b" stay one level.
+bool endsOpen(QStringView start, QStringView open)
+{
+    const bool openCell = isOneOf(open, {u"td", u"th"});
+    if (isOneOf(start, {u"td", u"th"}))
+        return openCell;
+    if (start == u"tr")
+        return openCell || open == u"tr";
+    if (isOneOf(start, {u"thead", u"tbody", u"tfoot"}))
+        return openCell || isOneOf(open, {u"tr", u"thead", u"tbody", u"tfoot"});
+    if (isOneOf(start, {u"dt", u"dd"}))
+        return isOneOf(open, {u"dt", u"dd"});
+    return start == open && isOneOf(start, {u"p", u"li", u"option"});
+}
+
+// How many of the `open` elements are left once a start tag named `start` has ended those it
+// implies the end of. Any other element in between, such as a nested table, stops the search.
+size_t openAfterStart(const std::vector<QString> &open, QStringView start)
+{
+    // In "<li><p>a<li>" the second li ends the first one together with the p inside it. An option
+    // ends only an option directly before it.
+    const bool looksThroughParagraph = start != u"option";
+    size_t kept = open.size();
+    for (size_t k = open.size(); k > 0; --k) {
+        const QStringView inner = open[k - 1];
+        if (endsOpen(start, inner))
+            kept = k - 1;
+        else if (!looksThroughParagraph || inner != u"p")
+            break;
+    }
+    return kept;
 }
 
 // In text() a block element adds a space where it starts and where it ends, so "<p>a</p><p>b</p>"
@@ -159,13 +194,13 @@
 
 // Returns the index of the "<" of the start tag that would leave more than kNestingLimit elements
 // open, or -1. An end tag closes its nearest open namesake and everything opened after it, and an
-// unmatched end tag is ignored. Comments are skipped whole, and quoted attribute values may
-// contain ">".
+// unmatched end tag is ignored. A start tag first closes the elements whose end tags it implies.
+// Comments are skipped whole, and quoted attribute values may contain ">".
 qsizetype HtmlDocument::nestingLimitAt(QStringView html)
 {
-    // A rough reading of the tags, erring on the deep side: void elements and tags that
-    // close their own kind are counted as the parser would, anything else stays open
-    // until an end tag of its name.
+    // A rough reading of the tags, erring on the deep side: void elements and the end tags
+    // that endsOpen knows to be implied are counted as the parser would, anything else
+    // stays open until an end tag closes it.
     std::vector<QString> open;
     const qsizetype n = html.size();
     qsizetype i = html.indexOf(u'<');
@@ -197,8 +232,7 @@
                         break;
                     }
             } else if (!isVoidTag(name)) {
-                if (closesItself(name) && !open.empty() && open.back() == name)
-                    open.pop_back();
+                open.resize(openAfterStart(open, name));
                 open.push_back(name);
                 if (open.size() > size_t(kNestingLimit))
                     return tagStart;
